The stand-in sources of the stream monitor tests give up waiting after 30 s and throw the same "stopped" error as after a real interrupt, so a run in which the monitor never interrupted them can still pass. The stalled-stream test suffers most: a healthy stream held up for the whole 30 s can still deliver its clip in time, and nothing shows that the other stream was stalled at all. A wait that runs out must fail the test, and the healthy clip must be shown to arrive while the other stream is stalled.

Both TMemorySource::Read, at the end of an endless source, and TStalledSource::Open block in FWake.wait_for with a cap of 30 seconds and a predicate on FInterrupted. The call returns whether the predicate held, but both places discard that result and throw EStreamError("stopped") either way. An interrupt by the monitor and a wait that simply expired therefore look identical, to the monitor and to the test.

The cap itself is sensible, because without it a monitor that never calls Interrupt would hang the test program. The fault is that expiry is treated as a normal ending. To the monitor, an EStreamError is an ordinary failure of the source, which it answers by reopening the stream. So the cap quietly repairs the very condition the tests are meant to expose.

The stalled-stream test shows this best. WaitFor gives the "fine" stream up to 60 seconds, twice the cap. Suppose a regression makes the blocked Open of "stuck" hold up the recognition thread. Under the present lines, Open throws after 30 seconds, the thread is released, and "fine" has about 30 seconds left to produce "Charlie", which is plenty in Fast mode. The test then passes, although the stall held up the other stream for half a minute. Under the new lines the same run records a failure at the moment the 30 seconds expire, whatever "fine" does afterwards.

The endless TMemorySource has the same weakness at a different point. If Stop forgot to interrupt a blocked Read, the worker would sleep until the cap, throw "stopped" and finish, and a test that does not time Stop would merely run 30 seconds longer. With the result of wait_for checked, that run fails with a message naming the source. When Interrupt arrives after, say, 10 milliseconds, wait_for returns true, no failure is recorded, and the same exception is thrown as today.

I use ADD_FAILURE rather than a different exception text. A new text would reach the monitor and perhaps a notice, but no check would look at it, so the test would still pass. Shortening the cap below the limit of WaitFor does not help either, since a shorter stall is released even sooner. Raising it above 60 seconds would catch the held-up stream, but in a test that does not time Stop a missing interrupt would still only appear as a slow pass. ADD_FAILURE may be used from a worker thread where googletest has thread support, as it does with pthreads, and it does not unwind, so the throw that follows still releases the worker.

There is a second gap in the stalled-stream test: nothing confirms that "stuck" ever reached Open. If its worker were never started, "fine" would still deliver its clip and the test would prove nothing about stalls. I therefore let TStalledSource count itself in and out of Open through a std::atomic<int> owned by the test. The test first waits until the count is 1, then waits for the clip, and then expects the count to be 1 still. In a healthy run the value is 1 at both points, because only Stop interrupts the source.

The counter alone would not be enough. After an expired wait, the count drops to 0 during the backoff, which TMonitorOptions sets to 1000 ms at first, and then returns to 1 when a new source enters Open. The check could land on that second stall and pass. The failure recorded on expiry covers that case, so the two checks belong together. The count goes down before the throw, so no exception path leaves it too high.

The counter is declared before the monitor in the test body, so it outlives the worker that updates it. The factory has to pass it on, since TStalledSource now needs it in its constructor. The comments on both waits also have to change, because they describe expiry as just another way to leave. The one cost is that a machine so slow that a stall really lasts 30 seconds now fails, which I accept, because such a run cannot show what the test claims.

@@ -57,9 +57,12 @@
             // false.
             if (!FEndless) return false;
             std::unique_lock lock(FLock);
-            // The 30 s cap keeps a test from hanging forever if Interrupt is never called; either
-            // way the wait ends in the throw below.
-            FWake.wait_for(lock, std::chrono::seconds(30), [&] { return FInterrupted; });
+            // The 30 s cap keeps a test from hanging forever if Interrupt is never called. Running
+            // into it fails the test: the throw below looks like any other stream error to the
+            // monitor, so the missing interrupt would go unnoticed.
+            const bool interrupted =
+                FWake.wait_for(lock, std::chrono::seconds(30), [&] { return FInterrupted; });
+            if (!interrupted) ADD_FAILURE() << "endless source: Read not interrupted within 30 s";
             // Leaving by exception rather than returning false keeps an endless source from ever
             // looking like a stream that ended.
             throw EStreamError("stopped");
@@ -95,11 +98,19 @@
 /// Blocks in Open until interrupted: a server that never answers.
 class TStalledSource final : public IStreamSource {
 public:
-    // Never opens: it only waits for Interrupt (or 30 s) and then throws, so the lane that calls
-    // it stays blocked until the monitor stops it.
+    // Keeps only a reference to `stalled`, which counts the sources that are inside Open right
+    // now; the counter must outlive the source.
+    explicit TStalledSource(std::atomic<int>& stalled) : FStalled(stalled) {}
+    // Never opens: it waits for Interrupt and then throws, so the worker that calls it stays
+    // blocked until the monitor stops it. Running into the 30 s cap fails the test: WaitFor allows
+    // 60 s, so a stream held up until the cap could still deliver its clip in time.
     void Open() override {
         std::unique_lock lock(FLock);
-        FWake.wait_for(lock, std::chrono::seconds(30), [&] { return FInterrupted; });
+        ++FStalled;
+        const bool interrupted =
+            FWake.wait_for(lock, std::chrono::seconds(30), [&] { return FInterrupted; });
+        --FStalled;
+        if (!interrupted) ADD_FAILURE() << "stalled source: Open not interrupted within 30 s";
         throw EStreamError("stopped");
     }
     // Unreachable in practice, since Open always throws.
@@ -112,6 +123,7 @@
     bool RealTime() const override { return true; }
 
 private:
+    std::atomic<int>& FStalled;
     std::mutex FLock;
     std::condition_variable FWake;
     bool FInterrupted = false;
@@ -346,6 +358,8 @@
 
 TEST_F(MonitorTest, AStalledStreamDoesNotHoldUpAnotherOnTheSameThread) {
     const TSamples audio = Join({&C, &Pause});
+    // Declared before the monitor, whose worker counts in it until it is stopped.
+    std::atomic<int> stalled{0};
     TMonitorOptions options;
     // One recognition thread carries both streams, so the clip from "fine" shows that a lane
     // blocked in Open does not hold up the thread.
@@ -356,12 +370,17 @@
                             ParseStreamArgument("fine=fine.raw")},
                            options,
                            [&](const TStreamEntry& entry) -> std::unique_ptr<IStreamSource> {
-                               if (entry.Name == "stuck") return std::make_unique<TStalledSource>();
+                               if (entry.Name == "stuck")
+                                   return std::make_unique<TStalledSource>(stalled);
                                return std::make_unique<TMemorySource>(audio, false);
                            });
     Watch(monitor);
     monitor.Start();
+    // Without a stream that is really blocked in Open the clip of "fine" would prove nothing.
+    ASSERT_TRUE(WaitFor([&] { return stalled.load() == 1; }));
     ASSERT_TRUE(WaitFor([&] { return ClipsOf("fine").size() == 1; }));
+    // The clip came while "stuck" was blocked, not after its source had given up.
+    EXPECT_EQ(stalled.load(), 1);
     EXPECT_EQ(ClipsOf("fine")[0].Logged.Title, "Charlie");
     const auto stopping = Clock::now();
     monitor.Stop();
